Several promises of the alert-text headers go unchecked by this test file. The root cause of a span alert is not compared with anything, and getMetricMessage and formatCpuOn are not called directly. FormatCPU is checked only with 0, which reads 0.00% at whatever scale is applied. The span cases also never show the HTTP, database or destination group on its own. Please cover these, along with a failed transaction whose metadata has other host names set, so that a wrong scale, a swapped host name or a wrongly tied group of lines fails a test. Existing checks should stay as they are.

The test file compares detail blocks and sentences as whole strings, which is a strict way to test. The gaps lie in which inputs and functions reach those comparisons. I want to close them with more cases, without touching the code under test or weakening a present check.

The clearest gap is the last metric check. It calls FormatCPU with 0 and expects "0.00% of total system" followed by the machine's core count. The comment above it says why: the fraction 0 keeps the percentage at 0.00 whatever the count is. That makes the check portable, but it also makes it blind to the scaling. If FormatCPU divided by the core count instead of multiplying, or forgot the factor 100, the text for 0 would be identical.

formatCpuOn takes the core count as an argument, so its expected texts can be literals. A fraction of 0.25 on 1 core has to read 25.00%, and the same fraction on 16 cores has to read 400.00%. With the division mistake the second text would be wrong at once, whereas FormatCPU(0) still passes. The 1-core row also fixes the wording "(1 cores)", which follows from the format that the header documents.

Rounding deserves its own rows. 0.12344 on 1 core is 12.344 percent and reads 12.34%, while 0.12346 is 12.346 percent and reads 12.35%. Neither value sits on a tie, so the outcome does not depend on how a double stores an exact half. An exact tie would test the representation of the number more than the formatter.

FormatCPU and getMetricMessage take the core count from the machine, so literals would make their tests depend on where they run. I compare them with formatCpuOn and metricMessageOn, both given availableProcessors(). The fixed forms carry the literal expectations, and the comparison shows that the machine forms only supply the count. On a machine with 1 core this cannot tell a wrong count of 1 from the right one, but it can on any larger machine.

For getMetricMessage I compare the members of MetricsData one by one instead of only the finished sentence. The sentence probably leaves out ChannelName, RawAvgValue and IsEmpty, so a difference there could pass unnoticed. The channels are two CPU channels, one memory channel and the disk channel, which matches no known metric. The inputs 0.5 and 0.25 are ordinary CPU shares, and as byte counts they are merely tiny, which does no harm to a comparison of two results.

Memory values should not depend on the core count at all. I check one memory channel with 1 and with 64 cores and expect the same sentence both times. The average of 1234567 bytes divided by 1048576 is about 1.1774, so it reads 1.18 MB, and a threshold of 1048576 bytes reads 1.00 MB. If someone applied the CPU scale to every channel, the 64-core round would fail.

On the span side, the present check of getSpanAlertInformation looks at the description and the severity "low", and stops there. The header promises the detail block as root cause, so an empty rootCause would go unnoticed. Comparing info.rootCause with formatSpanAlert for the same span and metadata is enough, because the loop just above already compares formatSpanAlert with literal text. Repeating the whole block would add nothing.

The transaction case is the mirror image: its root cause is compared with a literal, but formatAlert is not called beside it. One comparison with info.rootCause ties the two together. For a second transaction I need the same filled record, so I turn the setup into a fixture named cartTransaction. The first test receives the same values from it, and its expectations do not move.

The second transaction is a failure with status 503, a duration of 0.125 and a time on a leap day. 1709210096000000 microseconds are 1709210096 seconds, which is 2024-02-29 12:34:56 UTC, and the duration reads 0.12500ms with five decimals. Its metadata also carries a configured and a detected host name. System has three host name members of the same type, so taking the wrong one compiles without complaint, and with the other two empty a fallback order would not show either.

The existing span case with gaps keeps the database and destination groups together, as its expected text shows. What I want is each group alone. Take the full span with its database and destination records reset to defaults. It should print the method, URL and status lines, then go straight to "Duration: 25.00000ms". A condition that tied the HTTP lines to a statement or an address would pass the case just above and fail this one.

The three cases also separate "Start" from "Outcome". The database case keeps the start and clears the outcome, and the destination case does the reverse. The case above them expects neither line, so it cannot tell two independent conditions from one shared condition. Resetting a record by assigning {} is better than clearing its members, because it still gives a blank group when the record gains a member.

A last span case fills members that have no line in the block: the trace id, the database user and row count, the response's own status code and the destination service's name. The expected text is that of the full span. The second status code matters most, because HTTPSpanContext holds one directly and another inside response, and nothing keeps them equal. With 503 in the first and 500 in the second, the block has to print 503.

I considered a separate test for each span group, but the table already supplies the header and the closing rule, so new rows stay short and report their name on failure. I leave an entirely blank transaction out, because the header states the rule about empty lines only for spans and I would be guessing at the text. The opening comment mentions only a fixed core count for metric sentences, so it has to say how the machine-dependent functions are checked.

@@ -4,7 +4,8 @@
  * strings, so a changed blank line, label or number of decimals fails a test. The fixtures
  * hostMetadata and fullSpan supply the common input, and the span cases start from a full or an
  * empty record to show which lines disappear. Metric sentences are checked with a fixed core count
- * to keep them independent of the machine.
+ * to keep them independent of the machine. The functions that read the count from the machine are
+ * compared with the ones that take it as an argument.
  */
 #include "reasoning/alert_texts.h"
 
@@ -43,7 +44,9 @@
   return metadata;
 }
 
-TEST(AlertInformationTest, TransactionDescriptionAndDetailBlock) {
+// A successful request with a value for each line of the transaction block. Cases that need other
+// values change them in their own copy.
+structs::Transaction cartTransaction() {
   structs::Transaction transaction;
   // Microseconds since the epoch: 1700000000000000 is 1700000000 seconds, which is 2023-11-14
   // 22:13:20 UTC.
@@ -58,6 +61,11 @@
   transaction.outcome = "success";
   transaction.result = "HTTP 2xx";
   transaction.context.response.status_code = 200;
+  return transaction;
+}
+
+TEST(AlertInformationTest, TransactionDescriptionAndDetailBlock) {
+  const structs::Transaction transaction = cartTransaction();
 
   // The threshold comes before the average here. 412.5 is above 1.8 x 200 = 360, so "hard" gives
   // "critical".
@@ -85,6 +93,40 @@
                                 "Status Code: 200\n"
                                 "\n" +
                                 kRule + "\n");
+  EXPECT_EQ(formatAlert(transaction, hostMetadata()), info.rootCause);
+}
+
+TEST(AlertInformationTest, FailedTransactionOnAHostWithSeveralNames) {
+  structs::Transaction transaction = cartTransaction();
+  // 1709210096 seconds since the epoch, on a leap day.
+  transaction.timestamp = 1709210096000000;
+  transaction.duration = 0.125;
+  transaction.outcome = "failure";
+  transaction.result = "HTTP 5xx";
+  transaction.context.response.status_code = 503;
+  // The block prints system.hostname, so neither of these two names may appear.
+  structs::Metadata metadata = hostMetadata();
+  metadata.system.configured_hostname = "configured01";
+  metadata.system.detected_hostname = "detected01";
+
+  EXPECT_EQ(formatAlert(transaction, metadata), "Detail breakdown of last worst transaction\n" + kRule +
+                                                    "\n\n"
+                                                    "Timestamp: 2024-02-29 12:34:56\n"
+                                                    "Hostname: web01\n"
+                                                    "Name: GET /cart\n"
+                                                    "Type: request\n"
+                                                    "ID: tx1\n"
+                                                    "\n"
+                                                    "Method: GET\n"
+                                                    "URL: http://shop/cart?x=1\n"
+                                                    "Path: /cart\n"
+                                                    "\n"
+                                                    "Duration: 0.12500ms\n"
+                                                    "Outcome: failure\n"
+                                                    "Result: HTTP 5xx\n"
+                                                    "Status Code: 503\n"
+                                                    "\n" +
+                                                    kRule + "\n");
 }
 
 // Fills each field that formatSpanAlert can print, so the optional lines all appear. Cases that
@@ -165,6 +207,61 @@
        "\nDatabase Type: sql\nStatement: SELECT * FROM cart\n"
        "\nDuration: 25.00000ms\n"
        "\nDestination: db01:3306\n"},
+      // The next three keep one context group each, so no group may depend on another. The last two
+      // of them also keep just one of "Start" and "Outcome".
+      {"HttpGroupAlone",
+       [] {
+         structs::Span span = fullSpan();
+         span.SpanContext.db = {};
+         span.SpanContext.destination = {};
+         return span;
+       }(),
+       "Timestamp: 2023-11-14 22:13:20\nHostname: web01\nName: SELECT FROM cart\nType: db\nSubtype: mysql\n"
+       "Action: query\nID: s1\nParent ID: tx1\nTransaction ID: tx1\n"
+       "\nMethod: POST\nURL: http://stock/api\nStatus Code: 503\n"
+       "\nDuration: 25.00000ms\nStart: 12.35ms\nOutcome: failure\n"},
+      {"DatabaseGroupAloneWithoutOutcome",
+       [] {
+         structs::Span span = fullSpan();
+         span.SpanContext.http = {};
+         span.SpanContext.destination = {};
+         span.outcome.clear();
+         return span;
+       }(),
+       "Timestamp: 2023-11-14 22:13:20\nHostname: web01\nName: SELECT FROM cart\nType: db\nSubtype: mysql\n"
+       "Action: query\nID: s1\nParent ID: tx1\nTransaction ID: tx1\n"
+       "\nDatabase Type: sql\nDatabase Instance: shop\nStatement: SELECT * FROM cart\n"
+       "\nDuration: 25.00000ms\nStart: 12.35ms\n"},
+      {"DestinationGroupAloneWithoutStart",
+       [] {
+         structs::Span span = fullSpan();
+         span.SpanContext.http = {};
+         span.SpanContext.db = {};
+         span.start = 0;
+         return span;
+       }(),
+       "Timestamp: 2023-11-14 22:13:20\nHostname: web01\nName: SELECT FROM cart\nType: db\nSubtype: mysql\n"
+       "Action: query\nID: s1\nParent ID: tx1\nTransaction ID: tx1\n"
+       "\nDuration: 25.00000ms\nOutcome: failure\n"
+       "\nDestination: db01:3306\nService Resource: mysql\n"},
+      {"FieldsWithoutALineOfTheirOwn",
+       [] {
+         // None of these has a line, so the text is that of "Full". The response's status code in
+         // particular must not replace the 503 beside it.
+         structs::Span span = fullSpan();
+         span.trace_id = "trace1";
+         span.SpanContext.db.user = "reader";
+         span.SpanContext.db.rows_affected = 7;
+         span.SpanContext.http.response.status_code = 500;
+         span.SpanContext.destination.SpanService.name = "stock";
+         return span;
+       }(),
+       "Timestamp: 2023-11-14 22:13:20\nHostname: web01\nName: SELECT FROM cart\nType: db\nSubtype: mysql\n"
+       "Action: query\nID: s1\nParent ID: tx1\nTransaction ID: tx1\n"
+       "\nMethod: POST\nURL: http://stock/api\nStatus Code: 503\n"
+       "\nDatabase Type: sql\nDatabase Instance: shop\nStatement: SELECT * FROM cart\n"
+       "\nDuration: 25.00000ms\nStart: 12.35ms\nOutcome: failure\n"
+       "\nDestination: db01:3306\nService Resource: mysql\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatSpanAlert(c.span, hostMetadata()),
@@ -178,6 +275,7 @@
       "[db] SELECT FROM cart normally operates at 10.00000 milliseconds currently operating at 17.90000 "
       "milliseconds");
   EXPECT_EQ(info.severity, "low");
+  EXPECT_EQ(info.rootCause, formatSpanAlert(fullSpan(), hostMetadata()));
 }
 
 TEST(MetricMessageTest, SentencesInTheMetricsUnits) {
@@ -220,5 +318,48 @@
   EXPECT_EQ(FormatCPU(0), "0.00% of total system (" + std::to_string(availableProcessors()) + " cores)");
 }
 
+TEST(MetricMessageTest, CpuShareScalesWithTheCores) {
+  // The last two rows lie on either side of 12.345%, to show rounding to two decimals.
+  const struct {
+    double fraction;
+    int cores;
+    const char* text;
+  } cases[] = {
+      {0.25, 1, "25.00% of total system (1 cores)"},
+      {0.25, 16, "400.00% of total system (16 cores)"},
+      {0.12344, 1, "12.34% of total system (1 cores)"},
+      {0.12346, 1, "12.35% of total system (1 cores)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(formatCpuOn(c.fraction, c.cores), c.text) << c.fraction << " " << c.cores;
+}
+
+TEST(MetricMessageTest, MemoryIgnoresTheCores) {
+  // 1234567 / 1048576 is about 1.1774.
+  for (const int cores : {1, 64}) {
+    const auto data = metricMessageOn("web_metricschannel_system.memory.total", 1234567, 1048576, cores);
+    EXPECT_EQ(metricSentence(data), "System total memory currently at 1.18 MB normally operates at 1.00 MB")
+        << cores;
+  }
+}
+
+TEST(MetricMessageTest, MachineFormsUseTheAvailableProcessors) {
+  const int cores = availableProcessors();
+  EXPECT_GE(cores, 1);
+  EXPECT_EQ(FormatCPU(0.5), formatCpuOn(0.5, cores));
+  for (const char* channel :
+       {"web_metricschannel_system.cpu.total.norm.pct", "web_metricschannel_system.process.cpu.total.norm.pct",
+        "web_metricschannel_system.memory.total", "web_metricschannel_disk.io"}) {
+    const auto data = getMetricMessage(channel, 0.5, 0.25);
+    const auto expected = metricMessageOn(channel, 0.5, 0.25, cores);
+    EXPECT_EQ(data.ChannelName, expected.ChannelName) << channel;
+    EXPECT_EQ(data.RawAvgValue, expected.RawAvgValue) << channel;
+    EXPECT_EQ(data.CurrentAvgValue, expected.CurrentAvgValue) << channel;
+    EXPECT_EQ(data.NameLabel, expected.NameLabel) << channel;
+    EXPECT_EQ(data.AiThresholdLabel, expected.AiThresholdLabel) << channel;
+    EXPECT_EQ(data.IsEmpty, expected.IsEmpty) << channel;
+  }
+}
+
 } // namespace
 } // namespace vantrel::apmalert
